Switching user in these tests can go wrong without anyone being told. A misspelled account name quietly logs in as the student. A support1 log-in whose support role never arrives carries on as if it had succeeded, so the test then runs as the wrong kind of user. At start-up, a demo account whose sign-on fails ends the set-up without naming the account. Each of these should be reported as a failure where it happens, saying which account is concerned. Log-ins of the three demo accounts that work today must behave as before.

logInAs() is the way tests change user, and it picks the stored reply with a chain of comparisons. "teacher1" gets the teacher's reply, "support1" gets the support reply, and any other text falls through to context.student1. The comment above the chain says as much. That is harmless for "student1", but the fall-through also accepts every name that is wrong.

The second weak spot is in the same function. For support1 it calls callIsSupportRole() and then waits with QTest::qWaitFor() until api->isSupportRole() is true, for at most kReplyLimitMs. qWaitFor() returns whether the condition came true, and that result is thrown away. A refused role query therefore costs the full limit, which is 30000 ms, and then logInAs() returns just as it does after success.

Both cases leave a test running as somebody it did not ask for. A check that expects something support-specific then probably fails far from the cause. A check that something is absent is worse, because it may well pass for the wrong reason. The third case is the start: startServerAndSignOn() signs all three accounts on and folds the three isEmpty() tests into one boolean. Its caller learns that something is missing, but not which account, and this function prints nothing about it.

I want the failure raised inside logInAs() rather than handed back as a result. Its declaration returns void and other test sources call it as a plain statement, so a changed return type would need the header and would still depend on every caller looking at it. QFAIL fits a void function: it records a failure for the running test function and returns from logInAs(). It does not stop the calling test function, which goes on to its next statement, but that function can no longer be reported as passed, and the message gives the cause.

I considered QVERIFY2 as well, since it also works in a void function. I prefer to reach for QFAIL only after a condition has gone wrong, because then a successful log-in adds no verification of its own to the test that called it. That keeps an expected-failure mark set by a test from being consumed by a check inside the helper.

For the names, I put the three demo accounts into one small table that pairs each name with the member of RoomListContext holding its reply. A pointer to member is enough, since the context itself is filled later, while the table can be constant. The lookup gives null for a name that is not in the table. The start-up check can walk the same table, so the set of names logInAs() accepts and the set of replies that are checked cannot drift apart. Adding one more comparison for "student1" would fix the lookup, but it would leave the names spelled out separately for the start-up message.

Take logInAs("teacher"), with the digit forgotten. Today neither comparison matches, so reply is student1's object and the client is logged in as a student. With the table, the lookup finds nothing, and the test function fails with the message that "teacher" is no demo account. This happens before ApiWrapper is touched, so the log-in from before the call stays in force instead of being replaced by an arbitrary one. logInAs("teacher1") still finds teacher1's reply and goes through the same steps as before.

For support1, suppose the role query is answered without the role. Today qWaitFor() yields false after 30000 ms and the value is dropped. Now the same false leads to a failure that says support1 did not get the support role in time. When the role arrives, the wait ends as early as it does today and nothing else happens. I keep the limit as it is, because it is meant to be generous for a loaded machine, and a shorter one would turn slowness into failures.

At the start, suppose student1 and support1 both come back empty. The present expression evaluates to false at the first operand and says no more. The new loop prints one line for student1 and one for support1 on standard error, then returns false as well. I go through all three accounts instead of stopping at the first, since the sign-ons have all been attempted by then, and knowing whether one or all of them failed helps to tell a bad account from a bad server. This runs before any test function exists, so QFAIL has no place there. std::fprintf needs <cstdio>, and startWebServicesForProgram() also reports its errors on standard error.

What has to hold afterwards is that the three documented names log in exactly as before, which the test classes that switch user already exercise. The failing paths are awkward to cover with a permanent test, because a helper that works correctly there makes its own test function fail. I would check them by hand with a misspelled name and with a canned role answer that denies the role. It still has to be checked that no test passes a name outside the three on purpose; the declaration of logInAs() documents only those, so I expect none. The comment at the top should also say that a switch which cannot be completed fails the test.

@@ -2,8 +2,9 @@
  * Signs the three demo accounts on to one local web server, then runs the test classes against it
  * one after another. The server pointer and the three log-in replies sit in one shared context
  * that main() fills before a test class starts. From then on tests switch user by replaying a
- * stored reply, and set canned answers on the server. The two QObject helpers work for as long as
- * they live: one collects browser links, the other clicks away classroom checks.
+ * stored reply, and set canned answers on the server. A switch that cannot be completed fails the
+ * running test function. The two QObject helpers work for as long as they live: one collects
+ * browser links, the other clicks away classroom checks.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstdio>
 
 #include "clienttestmain.h"
 #include "common/desktopbrowser.h"
@@ -34,12 +36,34 @@
 // an argument instead.
 LocalWebServer& server() { return *roomList().server; }
 
+namespace {
+// A demo account and the member of the context that holds its log-in reply.
+struct DemoAccount {
+    const char* name;
+    QJsonObject RoomListContext::*reply;
+};
+
+constexpr DemoAccount kDemoAccounts[] = {
+    {"student1", &RoomListContext::student1},
+    {"teacher1", &RoomListContext::teacher1},
+    {"support1", &RoomListContext::support1},
+};
+
+// Null for a name that is none of the demo accounts.
+const DemoAccount* findDemoAccount(const QString& name) {
+    for (const DemoAccount& demo : kDemoAccounts) {
+        if (name == demo.name) return &demo;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void logInAs(const QString& account) {
-    const RoomListContext& context = roomList();
-    // An account name other than the two tested here gets the student's reply.
-    const QJsonObject reply = account == "teacher1"   ? context.teacher1
-                              : account == "support1" ? context.support1
-                                                      : context.student1;
+    const DemoAccount* demo = findDemoAccount(account);
+    // A wrong name must not pass for one of the accounts; the log-in before this call stays in force.
+    // QFAIL leaves only this function, but the test function that called it counts as failed.
+    if (!demo) QFAIL(qPrintable(QString("logInAs: \"%1\" is no demo account").arg(account)));
+    const QJsonObject reply = roomList().*(demo->reply);
     ApiWrapper* api = ApiWrapper::instance();
     logInForTests(*api, reply);
     // No room joined yet (a support room would change the role), and the support flag comes from the
@@ -48,7 +72,9 @@
     api->privatePart()->loginInfo().setSupportRole(false);
     if (account == "support1") {
         api->callIsSupportRole();
-        QTest::qWaitFor([api] { return api->isSupportRole(); }, kReplyLimitMs);
+        // Without the role the pages would be tested for the wrong kind of user.
+        const bool granted = QTest::qWaitFor([api] { return api->isSupportRole(); }, kReplyLimitMs);
+        if (!granted) QFAIL("logInAs: support1 did not get the support role in time");
     }
 }
 
@@ -120,7 +146,15 @@
     roomList().student1 = signOnForTests(d, "student1", "orvaneLearn1");
     roomList().teacher1 = signOnForTests(d, "teacher1", "orvaneTeach1");
     roomList().support1 = signOnForTests(d, "support1", "orvaneHelp1");
-    return !roomList().student1.isEmpty() && !roomList().teacher1.isEmpty() && !roomList().support1.isEmpty();
+    // Names every account that got no reply, not just the first: one missing account points at the
+    // account, all of them at the server.
+    bool complete = true;
+    for (const DemoAccount& demo : kDemoAccounts) {
+        if (!(roomList().*(demo.reply)).isEmpty()) continue;
+        std::fprintf(stderr, "The sign-on of %s at the local web server failed.\n", demo.name);
+        complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
